The SSL device code states several of its rules more than once. The check that a vector holds a 32-bit guest word is spelled out in three places. The test for the start of a held authentication request exists in two spellings, one for TLS and one for plain sockets. The ioctlv handler also repeats the storing of the session-level result at its exits, so a new exit can easily forget it. State each of these rules once, and keep every result code, log line and byte sent as it is today.

The file repeats three rules, and all three concern how a guest request is checked or answered. I want each of them to have one home, without any change that a guest could notice. The repetition does no harm today, because the copies agree. The cost comes later, when someone changes one copy and has to know that the others exist.

The first rule says when a vector can be used as a 32-bit word: it must exist, have a non-zero address, have a size of at least 4, and pass `Memory::Contains` for 4 bytes. `WriteSslReturn` writes this as a positive condition on `in[0]`. `Connect` writes it negated on `io[1]`, and the session lookup in `HandleSslIoctlv` writes it as a positive condition on `io[0]`. A reader has to invert one form to see that it matches the other two.

The second rule says when a write joins the held authentication request. `PrepareNasSslWrite` tests `length >= 9` and `PreparePlainNasTcpWrite` tests `length > 8`, each followed by the same `memcmp` with `POST /ac ` and the same look at `pending`. For an unsigned integer the two length tests are identical, but the different spelling makes a reader stop and wonder whether a difference is intended. Both functions then pass the same four arguments to `AccumulateNasRequest`.

The third rule is that the device call itself returns 0, while the outcome for the session goes into the first input vector. `HandleSslIoctlv` carries this out by hand: it has five early exits, each a `WriteSslReturn` followed by `return 0`, and one more pair after the switch. An early exit that left out the first half would still compile, and the guest would then read whatever its result word held before.

For the word check I add `HasGuestWord`, which takes the vectors and an index. The comparison `index < vectors.size()` covers both `!in.empty()` for index 0 and the negation of `io.size() < 2` for index 1. The remaining three conditions keep their order, so the size is still tested before `Memory::Contains` is asked. `WriteSslReturn` still drops the value silently when the check fails, and `Connect` still answers -1.

For the hold I add `HoldNasWrite`, which owns the null and empty test, the nine-character test and the call to `AccumulateNasRequest`. The callers keep only what differs between them: the TLS side asks `HasPrefix` about the host, and the plain side asks about the stream type and port 80. I considered sharing just the boolean test, but then both callers would still repeat the guard and the forwarding call. The TLS side now checks the host before the data, which cannot alter the answer, since either failure gives 0.

For the third rule I split the handler. `RunSslCommand` returns the session-level result, and `HandleSslIoctlv` becomes a short wrapper that stores that value and returns 0. The other option was a small lambda that stores a value and returns 0, called at each exit. That would shorten the exits but would still let one of them bypass it. With the split, a branch of `RunSslCommand` has to return some value, and that value always reaches the guest in the same way.

`RunSslCommand` and the session lookup are internal, so they sit in an unnamed namespace opened at the point where the handler stands now. I prefer that to moving the whole switch further up, because the commands then stay where a maintainer expects them. `HandleSslIoctlv` keeps its signature, which the shared network header declares and the network device layer calls. `AccumulateNasRequest` is also called directly by a fuzz test, and I leave that function alone.

The lookup becomes `FindSslSession`, which returns a pointer or null. Take an `io[0]` that holds id 5. Today the range condition fails, `session` stays null and the guest gets -8. Afterwards `FindSslSession` sees that 5 is above `kSessions` and returns null, and `RunSslCommand` returns -8, which the wrapper stores. Id 0 takes the same path. The range is still tested before the subtraction, so the index cannot leave the array.

Command 5 has a related repetition inside it: `SslWrite` is called in two branches, and only one of them corrects the reported length. I let decision 2 replace `data` and `size`, and then call `SslWrite` once. With 300 bytes held and 120 in the current call, `size` is 420 in both versions. When `SslWrite` returns 420, the guest is told 120, exactly as now. When it returns -5, no correction applies, and the log line still gives a size of 420.

The correction now also runs for decision 0, so I checked that case. There `size` equals `io[1].size`, so replacing a result equal to `size` with `io[1].size` changes nothing. An empty write still has a null `data`, gets decision 0 and goes on to `SslWrite`, which the comment beside it says answers -6. That value does not equal a size of 0, so it passes through untouched. Decision 1 still reports the whole length at once and sends nothing.

The order of effects matters too. The result word is written last today, after any read into guest memory and after the failure log, and the wrapper keeps that order because it stores the value only once `RunSslCommand` has returned. The conditions on `lastReadError` and `lastWriteError` are unchanged, so the same failures are logged. Command 6 still clears the session before 0 is stored.

Some comments have to move with the code. The explanation of the nine characters belongs to `HoldNasWrite`, since it describes the shared test. The remark that the device call returns 0 in each case belongs to the wrapper, because `RunSslCommand` returns session results. The comment on the earlier pieces of a held request moves below the single `SslWrite` call, next to the correction that it explains.

A test should pin down the answers that pass through the shared pieces. Through `HandleSslIoctlv`, I would check that command 0 stores -1, command 20 stores 0, and an unknown session id stores -8, with the call itself returning 0 each time. I would also pass a first input vector of size 2 and check that its memory is untouched. For the hold, `PreparePlainNasTcpWrite` on a port 80 stream should return 0 for the eight bytes `POST /ac` and 1 for those eight plus the trailing space. A following piece with any other opening should still be accepted, because `pending` is then no longer empty.

@@ -200,21 +200,35 @@
   return SendAll(s.handle, records.data(), records.size()) ? int32_t(length) : -5;
 }
 
+// The hold that TLS and plain-socket writes share, with the codes of AccumulateNasRequest. Which
+// connections it applies to is up to the callers.
+int HoldNasWrite(std::vector<uint8_t>& pending, const uint8_t* data, uint32_t length,
+                 std::vector<uint8_t>& replacement) {
+  if (!data || !length) return 0;
+  // Holding starts with a write that opens with these nine characters; later pieces don't, so a
+  // non-empty `pending` also counts. The length test comes first to keep memcmp inside the data.
+  const bool opensRequest = length >= 9 && std::memcmp(data, "POST /ac ", 9) == 0;
+  if (!opensRequest && pending.empty()) return 0;
+  return AccumulateNasRequest(pending, data, length, replacement);
+}
+
 // Decides whether a write is held, with the codes of AccumulateNasRequest. A host outside
 // coalescedHostPrefixes gets 0, and with that list empty every write is sent as it is.
 int PrepareNasSslWrite(SslSession& s, const uint8_t* data, uint32_t length, std::vector<uint8_t>& replacement) {
-  if (!data || !length || !HasPrefix(s.host, CurrentSettings().coalescedHostPrefixes)) return 0;
-  // Holding starts with a write that opens with these nine characters; later pieces don't, so a
-  // non-empty `pending` also counts. The length test comes first to keep memcmp inside the data.
-  if (!((length >= 9 && std::memcmp(data, "POST /ac ", 9) == 0) || !s.pending.empty())) return 0;
-  return AccumulateNasRequest(s.pending, data, length, replacement);
+  if (!HasPrefix(s.host, CurrentSettings().coalescedHostPrefixes)) return 0;
+  return HoldNasWrite(s.pending, data, length, replacement);
+}
+
+// Whether the vector at `index` exists and has room for a 32-bit word in valid guest memory.
+bool HasGuestWord(const std::vector<IoVector>& vectors, size_t index) {
+  return index < vectors.size() && vectors[index].address && vectors[index].size >= 4 &&
+         Memory::Contains(vectors[index].address, 4);
 }
 
 // Puts the session-level result in the first input vector. When that vector is missing or too
 // small the value is dropped silently.
 void WriteSslReturn(const std::vector<IoVector>& in, int32_t value) {
-  if (!in.empty() && in[0].address && in[0].size >= 4 && Memory::Contains(in[0].address, 4))
-    Memory::Write32(in[0].address, uint32_t(value));
+  if (HasGuestWord(in, 0)) Memory::Write32(in[0].address, uint32_t(value));
 }
 
 bool IsAmbergatePlaintextSslHost(const std::string& host) {
@@ -248,7 +262,7 @@
 // Binds the session to a socket the guest has already connected; no TLS bytes move until the first
 // handshake, read or write.
 int32_t Connect(SslSession& s, const std::vector<IoVector>& io) {
-  if (io.size() < 2 || !io[1].address || io[1].size < 4 || !Memory::Contains(io[1].address, 4)) return -1;
+  if (!HasGuestWord(io, 1)) return -1;
   const uint32_t index = Memory::Read32(io[1].address);
   WiiSocket* socket = GetWiiSocket(index);
   if (!socket) return -5;
@@ -337,9 +351,8 @@
 // The plain-socket counterpart of PrepareNasSslWrite. It goes by stream type and port 80 and
 // consults no host list.
 int PreparePlainNasTcpWrite(WiiSocket& socket, const uint8_t* data, uint32_t length, std::vector<uint8_t>& replacement) {
-  if (!data || !length || socket.type != SOCK_STREAM || socket.remotePort != 80) return 0;
-  if (!((length > 8 && std::memcmp(data, "POST /ac ", 9) == 0) || !socket.pending.empty())) return 0;
-  return AccumulateNasRequest(socket.pending, data, length, replacement);
+  if (socket.type != SOCK_STREAM || socket.remotePort != 80) return 0;
+  return HoldNasWrite(socket.pending, data, length, replacement);
 }
 
 // Sessions hold a raw descriptor number that the host may reuse after a close. Once cleared, their
@@ -349,9 +362,20 @@
     if (s.inUse && s.socket == int32_t(index)) ClearSslSession(s);
 }
 
-// Returns 0 in each case, since that is the device call's own result; what became of the session
-// goes through WriteSslReturn.
-int32_t HandleSslIoctlv(uint32_t command, const std::vector<IoVector>& in, const std::vector<IoVector>& io) {
+namespace {
+
+// The session whose id is in the first vector of `io`, or null when that names no session in use.
+SslSession* FindSslSession(const std::vector<IoVector>& io) {
+  if (!HasGuestWord(io, 0)) return nullptr;
+  const uint32_t id = Memory::Read32(io[0].address);
+  // Id 0 and ids above 4 are rejected before the subtraction, so the index stays in range.
+  if (id < 1 || id > kSessions || !g_sslSessions[id - 1].inUse) return nullptr;
+  return &g_sslSessions[id - 1];
+}
+
+// Carries out one command and returns the session-level result: a session id, a byte count, 0 or
+// a negative error. HandleSslIoctlv passes it on to the guest.
+int32_t RunSslCommand(uint32_t command, const std::vector<IoVector>& in, const std::vector<IoVector>& io) {
   if (command == 1) {
     const std::string host =
         io.size() >= 2 && io[1].size ? ReadGuestString(io[1].address, io[1].size) : std::string();
@@ -360,96 +384,75 @@
       ClearSslSession(g_sslSessions[i]);
       g_sslSessions[i].inUse = true;
       g_sslSessions[i].host = host;
-      WriteSslReturn(in, i + 1);
-      return 0;
+      return i + 1;
     }
     NetFail("SSL_NEW host=%s FAILED: all %d session slots in use", host.empty() ? "?" : EscapeForLog(host).c_str(),
             kSessions);
-    WriteSslReturn(in, -1);
-    return 0;
-  }
-  if ((command >= 16 && command <= 19) || command == 0 || command > 21) {
-    WriteSslReturn(in, -1);
-    return 0;
-  }
-  if (command == 20 || command == 21) {
-    WriteSslReturn(in, 0);
-    return 0;
-  }
-  SslSession* session = nullptr;
-  if (!io.empty() && io[0].address && io[0].size >= 4 && Memory::Contains(io[0].address, 4)) {
-    const uint32_t id = Memory::Read32(io[0].address);
-    // Id 0 and ids above 4 are rejected before the subtraction, so the index stays in range.
-    if (id >= 1 && id <= kSessions && g_sslSessions[id - 1].inUse) session = &g_sslSessions[id - 1];
-  }
-  if (!session) {
-    WriteSslReturn(in, -8);
-    return 0;
-  }
+    return -1;
+  }
+  if ((command >= 16 && command <= 19) || command == 0 || command > 21) return -1;
+  if (command == 20 || command == 21) return 0;
+  SslSession* session = FindSslSession(io);
+  if (!session) return -8;
   SslSession& s = *session;
-  int32_t result = 0;
   switch (command) {
     case 2:
-      result = Connect(s, io);
-      break;
+      return Connect(s, io);
     case 3:
     case 12:
-      result = Handshake(s);
-      break;
-    case 4:
-      if (in.size() < 2 || !in[1].address) {
-        result = -1;
-        break;
-      }
-      result = SslRead(s, in[1].address, in[1].size);
+      return Handshake(s);
+    case 4: {
+      if (in.size() < 2 || !in[1].address) return -1;
+      const int32_t result = SslRead(s, in[1].address, in[1].size);
       // A -2 is not logged, because it also covers an ordinary receive timeout.
       if (result < 0 && result != -2 && result != s.lastReadError) {
         s.lastReadError = result;
         NetFail("SSL_READ host=%s FAILED ssl_err=%d%s", EscapeForLog(s.host).c_str(), result,
                 result == -6 ? " (peer closed)" : "");
       }
-      break;
+      return result;
+    }
     case 5: {
-      if (io.size() < 2 || !io[1].address || (io[1].size && !Memory::Contains(io[1].address, io[1].size))) {
-        result = -1;
-        break;
-      }
+      if (io.size() < 2 || !io[1].address || (io[1].size && !Memory::Contains(io[1].address, io[1].size))) return -1;
       // An empty write gets a null pointer, which leads to decision 0 and then to -6 from
       // SslWrite.
       const uint8_t* data = io[1].size ? Memory::GetPointer(io[1].address, io[1].size) : nullptr;
       std::vector<uint8_t> replacement;
       const int decision = PrepareNasSslWrite(s, data, io[1].size, replacement);
       uint32_t size = io[1].size;
-      if (decision == 1) {
-        // Nothing has been sent yet, but the guest is told its whole write went through; otherwise
-        // it would not go on to the rest of the request.
-        result = int32_t(io[1].size);
-        break;
+      // Nothing has been sent yet, but the guest is told its whole write went through; otherwise
+      // it would not go on to the rest of the request.
+      if (decision == 1) return int32_t(io[1].size);
+      if (decision == 2) {
+        data = replacement.data();
+        size = uint32_t(replacement.size());
       }
-      if (decision == 2) {
-        size = uint32_t(replacement.size());
-        result = SslWrite(s, replacement.data(), size);
-        // The earlier pieces were already reported as written. With 300 bytes held and 120 in this
-        // call, 420 go out and the guest is told 120.
-        if (result == int32_t(size)) result = int32_t(io[1].size);
-      } else {
-        result = SslWrite(s, data, size);
-      }
+      int32_t result = SslWrite(s, data, size);
+      // The earlier pieces were already reported as written. With 300 bytes held and 120 in this
+      // call, 420 go out and the guest is told 120.
+      if (result == int32_t(size)) result = int32_t(io[1].size);
       if (result < 0 && result != s.lastWriteError) {
         s.lastWriteError = result;
         NetFail("SSL_WRITE host=%s size=%u FAILED ssl_err=%d", EscapeForLog(s.host).c_str(), size, result);
       }
-      break;
+      return result;
     }
     case 6:
       // Frees the slot for another command 1; the socket stays open and belongs to the guest as
       // before.
       ClearSslSession(s);
-      break;
+      return 0;
     default:
-      break;  // certificate and verification options: accepted, verification stays on
-  }
-  WriteSslReturn(in, result);
+      return 0;  // certificate and verification options: accepted, verification stays on
+  }
+}
+
+}  // namespace
+
+// Returns 0 in each case, since that is the device call's own result; what became of the session
+// goes through WriteSslReturn.
+int32_t HandleSslIoctlv(uint32_t command, const std::vector<IoVector>& in, const std::vector<IoVector>& io) {
+  WriteSslReturn(in, RunSslCommand(command, in, io));
   return 0;
 }
 
